The last diagnostics of the tensor check leave too much to guesswork. An empty blob succeeds without a line saying that there was nothing to convert, even if its data type is unknown. The out-of-memory refusal gives four extents without their order or the element type. The stride refusal says "too large" even for negative strides. Make these outcomes explain themselves from the log alone, keeping statuses and the existing wording at the start of both error lines.

After the host memory check, three outcomes remain before the final TAVIX_OK, and each tells the log less than the code knows. An empty shape returns TAVIX_OK at once, with no line at that point. The fits_memory refusal prints n, c, h and w but neither their order nor the element type. The reaches_rows refusal prints the stride and the row count, and calls the stride too large whatever its sign.

The empty case matters because success there does not mean that the data type is valid. The type is refused only for a shape that has elements, so a blob with n = 0 and a data_type of 99 gets TAVIX_OK with element left null. Someone who wonders why no output appears finds nothing here that explains it. I want one line with the extents, the data_type and whether that type is known. It belongs at TAVIX_LOG_DEBUG, because an empty blob is accepted input and a warning would be noise for callers that pass one on purpose. Refusing the unknown type instead would change a status that callers get today, so I leave that alone.

For the memory refusal, the element size decides the result as much as the extents do. Take n = 1048576, c = 4, h = 4096 and w = 4096, which is 2^46 elements. fits_memory allows up to 2^47 bytes, so UINT16 passes and FLOAT32 is refused. Today the refusal reads "1048576 x 4 x 4096 x 4096 elements exceeds memory", which looks the same for any type. With the new text it goes on to name the order n x c x h x w, data_type:0 and 4 bytes per element. The order is worth stating because nhwc_shape rearranges the dims of an NHWC blob, so the printed sequence is not the one its owner wrote down.

For the stride, consider linesize[0] = -1048576 with 4096 rows. The last row starts at byte -4293918720, which is outside the range that reaches_rows accepts. The present line says that -1048576 is too large for 4096 rows, which reads as wrong. Adding the offset and the accepted range, -2147483647 to 2147483647, shows the actual reason for either sign. The product has to be computed in int64_t, as reaches_rows does, because a 32-bit product would overflow in all the cases being reported except an offset of exactly -2147483648. Printing it portably needs PRId64, hence the <cinttypes> include.

I considered rewording both error lines from scratch, but anything that searches logs for the present phrases would then miss them. Extending the text after those phrases keeps such searches working, although a comparison with the complete old line would have to be updated. Each refusal still logs a single error line, which is the convention of the TAVIX_REFUSE macros. The comment that promises a non-null element has to move below the empty branch, since inside that branch element may still be null and the new line must test it before choosing its word.

Tests should pin down that an empty blob returns TAVIX_OK with one debug line about emptiness, once with a known type and once with an unknown one. They should also check that the memory refusal names the type and element size while keeping direction.beyond_memory as its status, and that a negative stride reports a negative offset with TAVIX_ERROR_INVALID_PARAM.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cinttypes>
+
 #include "common/log.h"
 #include "common/pixel_format.h"
 #include "tavix_blob_set_cpu/tensor_region.h"
@@ -40,16 +42,29 @@
   // Host memory is checked even for an empty shape, before the early return.
   TAVIX_INVALID_AS_IF(by, !all_host(&frame), "%s_frame memory(%d) must be in host memory", f,
                       frame.memory);
+  // An empty blob is accepted, so this is no warning. The line tells whether the type is known,
+  // since an unknown one is not refused here and element may be null.
+  if (shape.empty()) {
+    TAVIX_LOG_AS(by, TAVIX_LOG_DEBUG,
+                 "%s_blob of %d x %d x %d x %d elements (n x c x h x w) is empty, nothing to "
+                 "convert; its data_type:%u is %s",
+                 b, shape.n, shape.c, shape.h, shape.w, data_type,
+                 element == nullptr ? "unknown" : "known");
+    return TAVIX_OK;
+  }
   // Past this point element is non-null, since a non-empty shape with no record was refused above,
   // so element->bytes can be read.
-  if (shape.empty()) return TAVIX_OK;
   TAVIX_REFUSE_AS_IF(by, !fits_memory(shape, element->bytes), direction.beyond_memory,
-                     "%s_blob of %d x %d x %d x %d elements exceeds memory", b, shape.n, shape.c,
-                     shape.h, shape.w);
-  // Row stride and height are checked together. A failure is invalid in both directions.
+                     "%s_blob of %d x %d x %d x %d elements exceeds memory "
+                     "(n x c x h x w, data_type:%u, %d bytes per element)",
+                     b, shape.n, shape.c, shape.h, shape.w, data_type, element->bytes);
+  // Row stride and height are checked together. A failure is invalid in both directions. The line
+  // gives the offset of the last row, since a negative stride can reach too far as well.
   TAVIX_INVALID_AS_IF(by, !reaches_rows(frame.linesize[0], shape.h),
-                      "%s_frame->linesize[0]:%d is too large for %d rows", f, frame.linesize[0],
-                      shape.h);
+                      "%s_frame->linesize[0]:%d is too large for %d rows: the last one starts at "
+                      "byte %" PRId64 ", outside -%d to %d",
+                      f, frame.linesize[0], shape.h,
+                      int64_t(frame.linesize[0]) * (int64_t(shape.h) - 1), INT32_MAX, INT32_MAX);
   return TAVIX_OK;
 }
 
